The navigation file tests only bake and load the yard with default settings. A loader that returned a mesh with default settings, whatever the caller's builder carries, would therefore pass. The key test varies the cell size alone among the settings, so a stale bake could slip through after another build setting changes. Please cover a mesh baked for a different agent: it should load with its own settings and behave by them, and its file should be refused for the default yard and the other way round. The input key should be checked against every setting that shapes the mesh.

The need starts in Yard. It declares its builder as a plain `NavMeshBuilder b;`, so the yard always carries default settings, and its only parameter is wallX, which moves the wall. A test that wants other settings has to repeat the ground and the obstacle by hand. The cell size check in the key test does exactly that, with a comment explaining that the boxes are repeated from Yard().

This matters because of how a baked mesh gets its settings back. The file holds the input key and the Detour tile, and the settings are not part of it. LoadNavMesh is given the builder, so the settings of the loaded mesh presumably come from there. The first load test compares tile data and polygon count with the built mesh and then compares paths. With a default yard, a loader that ignored the builder's settings and used a fresh NavMeshSettings would satisfy those comparisons.

Comparing settings in that default test alone would not catch such a loader, because both sides would hold defaults. With the default yard, the right agentRadius is 0.4 and a forgotten one is also 0.4. With an agent radius of 1.0 in the builder, the same mistake gives 0.4 against 1.0 and fails. So I need a mesh baked with settings that differ from the defaults, and I compare settings in the default test only as a baseline.

The smallest way to get there is a second parameter on Yard, a NavMeshSettings that defaults to `{}`. Calls such as Yard() and Yard(2.0f) keep their meaning, and the boxes stay in one place. A separate builder function for the second agent would copy the geometry again, which is the awkwardness the key test already has. The comment above Yard promises equal inputs for equal wallX, so it has to name the settings as well.

For the second agent I use a radius of 1.0 and horizontal query extents of 0.5. The radius changes the mesh itself, since the builder cuts an obstacle out with the agent radius added. The yard still leaves room for it: the ground runs to x 10 and the wall, 12 wide and centred at x 0, ends at x 6. With 1.0 taken from both sides, a passage about 2 units wide remains at each end. The path from z -8 to z 8 can therefore still go around the wall.

The query extents do a different job. They only size the search around a point, so they leave no trace in the shape of the mesh, and a loader that lost them would still return the right tile. I want a check on behaviour as well as on the stored numbers. The point (0, 0, -11) lies one unit outside the ground, which ends at z -10. The default extents of 2 reach to z -9, where the default mesh has ground, so SamplePosition finds a point. Extents of 0.5 reach only to z -10.5, so the loaded mesh has to answer false.

NavMeshSettings has no comparison operator in its header, and adding one there is more than these tests need. A small helper in the test file compares the fields one by one, which also makes a failure name the field that differs. Exact comparison of the floats is right here, because the values should be copied and never recomputed. The helper covers the query extents too, since a loaded mesh needs them for its lookups.

The new test saves over the file that the fixture wrote. That is deliberate, because a bake step that runs again writes to a path that already holds an older mesh. After the save, the wide yard must load and give the tile data and the path of the mesh it was baked from, while the default Yard() must be refused. Before saving, I also require that the tile data of the two meshes differ. Otherwise the comparison after loading could not tell the new file from the old one.

The opposite direction belongs in the table of refused files. It has a case for a moved wall, Yard(2.0f), and the neighbouring rows describe missing or damaged files. A default bake offered to a builder with the wide agent is the same kind of mismatch, reached through the settings. One more row covers it, and the loop then asks for a null mesh and a reason as it does for the other rows. This mismatch rests on the radius, which the input key must follow.

In the key test, only the cell size is varied among the settings, from its default to 0.1. If the digest left out agentMaxClimb, for example, changing it from 0.4 to 0.2 would leave the key equal to base, and the present checks would not notice. A bake for the old climb would then be accepted for the new one. The header describes the key as a digest of everything the mesh is built from, settings included, so asking it to follow the build settings holds it to its documented contract.

I put those settings in a table of ten entries, each with a name and a function that changes one field. The loop starts from fresh defaults on every pass, so one change cannot hide behind another, and the name in the message points at the field that failed. The cell size keeps its value of 0.1 and becomes the first entry. Because Yard now takes settings, the hand-copied ground and obstacle are no longer needed.

I leave queryExtents out of that table on purpose. It has no part in cutting the mesh, so the documented contract can be read either way on whether the key follows it, and a test should not settle that by accident. A comment beside the table says so. The refusals elsewhere do not depend on it either, because the wide agent also differs in its radius.

@@ -21,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Calls with the same wallX give equal inputs, so tests can rebuild the yard instead of sharing
-// one; another wallX moves only the wall.
-NavMeshBuilder Yard(float wallX = 0.0f) {
-    NavMeshBuilder b;
+// An agent that keeps further from walls than the default one and searches less far around a point.
+NavMeshSettings WideAgent() {
+    NavMeshSettings s;
+    s.agentRadius = 1.0f;
+    s.queryExtents = Vec3(0.5f, 4.0f, 0.5f);
+    return s;
+}
+
+// Calls with the same wallX and settings give equal inputs, so tests can rebuild the yard instead
+// of sharing one; another wallX moves only the wall, and other settings leave the boxes alone.
+NavMeshBuilder Yard(float wallX = 0.0f, const NavMeshSettings& settings = {}) {
+    NavMeshBuilder b(settings);
     b.AddGroundRect(Vec2(-10, -10), Vec2(10, 10));
     b.AddObstacle({Vec3(wallX, 1, 0), Vec3(12, 2, 1)});
     return b;
@@ -33,6 +41,20 @@
 std::vector<char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectSameSettings(const NavMeshSettings& a, const NavMeshSettings& b) {
+    EXPECT_EQ(a.cellSize, b.cellSize);
+    EXPECT_EQ(a.cellHeight, b.cellHeight);
+    EXPECT_EQ(a.agentRadius, b.agentRadius);
+    EXPECT_EQ(a.agentHeight, b.agentHeight);
+    EXPECT_EQ(a.agentMaxClimb, b.agentMaxClimb);
+    EXPECT_EQ(a.agentMaxSlope, b.agentMaxSlope);
+    EXPECT_EQ(a.maxEdgeLength, b.maxEdgeLength);
+    EXPECT_EQ(a.maxSimplificationError, b.maxSimplificationError);
+    EXPECT_EQ(a.minRegionSize, b.minRegionSize);
+    EXPECT_EQ(a.mergeRegionSize, b.mergeRegionSize);
+    EXPECT_EQ(a.queryExtents, b.queryExtents);
 }
 
 class NavFileTest : public ::testing::Test {
@@ -62,12 +84,37 @@
     ASSERT_NE(loaded, nullptr) << why;
     EXPECT_EQ(loaded->TileData(), built->TileData());
     EXPECT_EQ(loaded->polygonCount(), built->polygonCount());
+    ExpectSameSettings(loaded->settings(), built->settings());
     // The straight line between these points meets the wall at z 0, so the path needs at least one
     // corner besides its two ends.
     const Vec3 from(0, 0, -8), to(0, 0, 8);
     const std::vector<Vec3> a = built->FindPath(from, to), b = loaded->FindPath(from, to);
     ASSERT_GE(a.size(), 3u);  // around the wall
     EXPECT_EQ(a, b);
+}
+
+TEST_F(NavFileTest, LoadedMeshKeepsTheSettingsItWasBakedWith) {
+    const NavMeshBuilder yard = Yard(0.0f, WideAgent());
+    const auto baked = yard.Build();
+    ASSERT_NE(baked, nullptr);
+    ASSERT_NE(baked->TileData(), built->TileData());
+    // Written over the fixture's file, as a second bake would be.
+    ASSERT_TRUE(SaveNavMesh(path, yard.InputKey(), *baked));
+    std::string why;
+    const auto loaded = LoadNavMesh(path, yard, &why);
+    ASSERT_NE(loaded, nullptr) << why;
+    ExpectSameSettings(loaded->settings(), WideAgent());
+    EXPECT_EQ(loaded->TileData(), baked->TileData());
+    const Vec3 from(0, 0, -8), to(0, 0, 8);
+    const std::vector<Vec3> a = baked->FindPath(from, to), b = loaded->FindPath(from, to);
+    ASSERT_GE(a.size(), 3u);  // around the wall
+    EXPECT_EQ(a, b);
+    // One unit outside the ground: within the default query extents, beyond those of the wide agent.
+    const Vec3 outside(0, 0, -11);
+    Vec3 found(0.0f);
+    EXPECT_TRUE(built->SamplePosition(outside, found));
+    EXPECT_FALSE(loaded->SamplePosition(outside, found));
+    EXPECT_EQ(LoadNavMesh(path, Yard(), &why), nullptr);
 }
 
 TEST_F(NavFileTest, RefusesAFileThatDoesNotFitTheInputs) {
@@ -89,6 +136,7 @@
         garbled[i] = 0;  // the tile's own header
     const Case cases[] = {
         {"baked from other inputs", good, Yard(2.0f)},
+        {"baked with other settings", good, Yard(0.0f, WideAgent())},
         {"no file", {}, Yard()},
         {"cut short", cut, Yard()},
         {"too long", longer, Yard()},
@@ -111,13 +159,29 @@
     const uint64_t base = Yard().InputKey();
     EXPECT_EQ(Yard().InputKey(), base);
     EXPECT_NE(Yard(0.5f).InputKey(), base);
-    // Ground and obstacle below repeat those of Yard(), so only the cell size can change the key.
-    NavMeshSettings finer;
-    finer.cellSize = 0.1f;
-    NavMeshBuilder b(finer);
-    b.AddGroundRect(Vec2(-10, -10), Vec2(10, 10));
-    b.AddObstacle({Vec3(0, 1, 0), Vec3(12, 2, 1)});
-    EXPECT_NE(b.InputKey(), base);
+    // Each entry changes one setting and keeps the boxes of Yard(). queryExtents is left out: it
+    // only sizes the lookups, and the mesh is not cut from it.
+    struct Change {
+        const char* name;
+        void (*apply)(NavMeshSettings&);
+    };
+    const Change changes[] = {
+        {"cellSize", [](NavMeshSettings& s) { s.cellSize = 0.1f; }},
+        {"cellHeight", [](NavMeshSettings& s) { s.cellHeight = 0.2f; }},
+        {"agentRadius", [](NavMeshSettings& s) { s.agentRadius = 0.6f; }},
+        {"agentHeight", [](NavMeshSettings& s) { s.agentHeight = 2.0f; }},
+        {"agentMaxClimb", [](NavMeshSettings& s) { s.agentMaxClimb = 0.2f; }},
+        {"agentMaxSlope", [](NavMeshSettings& s) { s.agentMaxSlope = 30.0f; }},
+        {"maxEdgeLength", [](NavMeshSettings& s) { s.maxEdgeLength = 6.0f; }},
+        {"maxSimplificationError", [](NavMeshSettings& s) { s.maxSimplificationError = 1.0f; }},
+        {"minRegionSize", [](NavMeshSettings& s) { s.minRegionSize = 8; }},
+        {"mergeRegionSize", [](NavMeshSettings& s) { s.mergeRegionSize = 10; }},
+    };
+    for (const Change& c : changes) {
+        NavMeshSettings settings;
+        c.apply(settings);
+        EXPECT_NE(Yard(0.0f, settings).InputKey(), base) << c.name;
+    }
     NavMeshBuilder moreGround = Yard();
     moreGround.AddGroundRect(Vec2(10, -10), Vec2(12, 10));
     EXPECT_NE(moreGround.InputKey(), base);
